Reflowing a LaTeX paragraph ignores comments and can change what the document prints. A comment line directly above text is joined with it, so the text ends up commented out. A comment after text on one line swallows the line below it. A long comment wraps onto lines that have no percent sign and so become printed text.

Reflow should keep text and comments apart. A block of comment lines should be wrapped as comments, a comment behind text should stay at the end of its line, and an escaped percent sign should remain ordinary text.

The reflow currently decides what belongs to a paragraph with two tests: a neighbouring line must not be blank, and its leading white space must equal that of the caret line. Nothing in `belongs` looks at a percent sign. In LaTeX an unescaped percent sign hides the rest of its line, so the position of a line break decides what is printed, and moving breaks without knowing about comments is unsafe.

The first failure is a comment above text. Take the lines "% note" and "Some text." with the caret on line 1. Both have empty indentation and neither is blank, so `first` becomes 0 and `end` becomes 2. The collected words are "% note Some text.", which fit in 75 columns, so the result is that one line plus the closing break, with the caret at column 17 of line 0. The sentence has become part of the comment and is no longer printed.

The second failure is a comment behind text. With "alpha % why" followed by "beta" and the caret on line 0, the present code yields "alpha % why beta", and "beta" disappears from the output. The third runs the other way: a single comment line longer than 75 columns is wrapped, and its continuation lines receive only the indentation. Words that were hidden are then typeset.

I could refuse to reflow as soon as a comment is involved, but that would leave long comments for the user to wrap by hand, and one remark at the end of a line would disable the command for the whole paragraph. It would also add a new reason for an empty result, whereas `ReflowLatexParagraph` promises none only when the caret line holds white space alone. So I want every other caret line to keep producing a paragraph.

The rule that already separates paragraphs by indentation generalises well. I split each line into a prefix, the words to wrap and a trailing comment. For text the prefix is the indentation, as today. For a comment line it is the indentation, the run of percent signs and the blanks after them. Comparing prefixes byte for byte then keeps text away from comments, and "% " away from "%%", without a separate case for each pair.

Keeping the blanks after the percent sign in the prefix is deliberate. If I always wrote one blank there, a comment such as "%!TEX root = main.tex" would come back with a blank between the percent sign and the exclamation mark, and tools that read such lines may stop recognising them. With the prefix taken from the source, "%text" continues as "%" on later lines and "% text" continues as "% ". A more deeply indented comment line also forms its own paragraph, just as more deeply indented text does.

`CommentStart` finds the percent sign that matters. It skips the character after every backslash, so "50\% done" has no comment, while in "a \\% b" the first backslash consumes the second and the percent sign does start one. Checking only whether the preceding character is a backslash would get that second case wrong. Both characters are ASCII, so scanning bytes cannot hit the middle of a UTF-8 sequence.

A comment behind text has to be the end of its paragraph, because anything placed after it on the same line is lost. Going down, the search therefore stops once the last line taken has such a comment, and going up it stops below a line that has one. The comment is kept out of the words and appended to the last wrapped line together with the blanks before it. That also preserves "alpha%" without a blank, which authors use to suppress the space at the line end.

With these rules the first example gives `firstLine` 1, `endLine` 2, the text "Some text." plus the break, and the caret at column 10 of line 1; the comment above stays as it is. The second gives `endLine` 1 and "alpha % why" plus the break, with the caret at column 11 of line 0. If the caret is on "beta" instead, only "beta" is reflowed.

A comment paragraph is wrapped at 75 minus the width of its prefix, so "% " leaves 73 columns, and each resulting line starts with "% ". A trailing comment is not counted in the wrapping and may push its line past 75 columns. I accept that, because breaking a comment there would need a percent sign on the next line and would turn a remark about one line into a separate comment line.

A comment line with no words, such as a lone "%", works as a separator between comment paragraphs, much like a blank line between text paragraphs. `belongs` already rejects it as a neighbour because its words are blank. When the caret is on it, I skip the search in both directions and give the line back as it stands. There is then nothing to wrap, so I do not call `WrapText`. That matters for a row of 80 percent signs, where the remaining width would be negative.

Such a row can also be followed by a word, so for comments I keep the width at 1 or more. I limit this to comments because text with very deep indentation passes its computed width to `WrapText` today, and I have no reason to alter that result. For text without comments, the words still come from the whole line and the prefix is still the indentation, so the boundaries, width and output are the same as now.

There is one imprecision I can live with. A percent sign inside `\verb|%|` is literal, but the scan takes it for a comment start. The effect is conservative: the rest of that line stays attached unchanged to the last wrapped line, and the following line is not pulled up. Handling it properly would need knowledge of verbatim commands and their delimiters, which goes well beyond choosing line breaks.

The view passes its lines and the cursor line, and the result keeps its shape, so nothing should have to change there. Tests should pin both examples with the caret on either line, a comment long enough to wrap with and without a blank after the percent sign, "\%" and "\\%", a lone "%" between two comment blocks, and a row of 80 percent signs. A trailing comment containing "é" is worth a case too, since the caret column is measured after the comment is appended and must count that letter once.

@@ -2,8 +2,8 @@
  * Works out LaTeX edits as plain data, without touching a buffer or widget: what text goes in,
  * which lines it replaces and where the caret ends up. The insertion table feeds both the lookup
  * by command id and the caret rule. The reflow finds the paragraph around the caret line, collects
- * its words, has them wrapped and puts the indentation back, working on UTF-8 bytes except for the
- * caret column.
+ * its words, has them wrapped and puts the indentation back, with the percent signs if the lines
+ * are comments. It works on UTF-8 bytes except for the caret column.
  */
 #include "vexdesk/text/latex/LatexEditing.h"
 
@@ -37,6 +37,45 @@
         if (!IsWordGap(c))
             return false;
     return true;
+}
+
+// Where the comment of a line begins; npos without one. A backslash takes the next character with
+// it, so "\%" is a printed percent sign, while "\\%" is a line break and then a comment.
+std::size_t CommentStart(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '%')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a line that the reflow treats differently.
+struct ReflowLine {
+    std::string_view prefix;   // indentation; on a comment line also its "%" signs and the blanks after them
+    std::string_view words;    // what is collected and wrapped
+    std::string_view comment;  // a comment behind text, with the blanks before it
+};
+
+ReflowLine SplitLine(std::string_view line)
+{
+    const std::string_view indentation = LeadingSpace(line);
+    const std::size_t percent = CommentStart(line);
+    if (percent == std::string_view::npos)
+        return {indentation, line, {}};
+    if (percent > indentation.size()) {
+        std::size_t end = percent;
+        while (end > 0 && IsWordGap(line[end - 1]))
+            --end;
+        return {indentation, line.substr(0, end), line.substr(end)};
+    }
+    std::size_t start = percent;
+    while (start < line.size() && line[start] == '%')
+        ++start;
+    start += LeadingSpace(line.substr(start)).size();
+    return {line.substr(0, start), line.substr(start), {}};
 }
 
 // A tab counts as four columns wherever it stands, so a tab and two blanks give 6 and the words
@@ -99,22 +138,32 @@
     // An empty line ends here too, as both sizes are 0.
     if (indentation.size() == caret.size())
         return std::nullopt;
-    // Indentation is compared byte for byte, so a tab and four blanks separate two paragraphs
-    // although both count as four columns.
-    const auto belongs = [&lines, indentation](int line) {
-        const std::string_view text = lines[static_cast<std::size_t>(line)];
-        return !IsBlank(text) && LeadingSpace(text) == indentation;
+    const ReflowLine own = SplitLine(caret);
+    const bool isComment = own.prefix.size() > indentation.size();
+    const auto lineAt = [&lines](int line) { return SplitLine(lines[static_cast<std::size_t>(line)]); };
+    // Prefixes are compared byte for byte, so a tab and four blanks separate two paragraphs
+    // although both count as four columns. Text and comments are separated the same way.
+    const auto belongs = [&lineAt, &own](int line) {
+        const ReflowLine other = lineAt(line);
+        return !IsBlank(other.words) && other.prefix == own.prefix;
     };
+    // Words put behind a comment would become part of it, so a line that has a comment behind its
+    // text is the last one of its paragraph.
+    const auto closes = [&lineAt](int line) { return !lineAt(line).comment.empty(); };
     int first = caretLine;
-    while (first > 0 && belongs(first - 1))
-        --first;
     int end = caretLine + 1;
-    while (end < count && belongs(end))
-        ++end;
+    // A comment line without words separates comments as a blank line separates text; with the
+    // caret on it, it is a paragraph of its own.
+    if (!own.words.empty()) {
+        while (first > 0 && belongs(first - 1) && !closes(first - 1))
+            --first;
+        while (end < count && !closes(end - 1) && belongs(end))
+            ++end;
+    }
 
     std::string words;
     for (int line = first; line < end; ++line) {
-        const std::string& text = lines[static_cast<std::size_t>(line)];
+        const std::string_view text = lineAt(line).words;
         std::size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && IsWordGap(text[i]))
@@ -129,31 +178,41 @@
             }
         }
     }
-    std::string wrapped = utils::WrapText(words, LatexLineWidth - IndentationWidth(indentation));
+    int width = LatexLineWidth - IndentationWidth(own.prefix);
+    // A row of percent signs can be as long as the line, and words behind it still need a column.
+    if (isComment && width < 1)
+        width = 1;
+    std::string wrapped;
+    if (!words.empty())
+        wrapped = utils::WrapText(words, width);
     // A final break is dropped because the loop below would turn it into one more line holding
-    // only indentation, with the caret on it. The closing break is added at the very end.
+    // only the prefix, with the caret on it. The closing break is added at the very end.
     if (wrapped.ends_with("\r\n"))
         wrapped.resize(wrapped.size() - 2);
 
     LatexReflow reflow;
     reflow.firstLine = first;
     reflow.endLine = end;
-    reflow.text.reserve(wrapped.size() + wrapped.size() / 40 * indentation.size() + indentation.size() + 2);
-    reflow.text += indentation;
+    const std::string_view comment = lineAt(end - 1).comment;
+    reflow.text.reserve(wrapped.size() + wrapped.size() / 40 * own.prefix.size() + own.prefix.size() +
+                        comment.size() + 2);
+    reflow.text += own.prefix;
     int lastLine = first;
     std::size_t lastStart = 0;
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         if (wrapped[i] == '\r' && i + 1 < wrapped.size() && wrapped[i + 1] == '\n') {
             reflow.text += "\r\n";
             lastStart = reflow.text.size();
-            reflow.text += indentation;
+            reflow.text += own.prefix;
             ++i;
             ++lastLine;
             continue;
         }
         reflow.text += wrapped[i];
     }
-    // Measured from the start of the last line, indentation included and closing break not yet
+    // The comment goes back as it was, even where it makes the last line longer than the width.
+    reflow.text += comment;
+    // Measured from the start of the last line, prefix and comment included and closing break not yet
     // added. The conversion matters outside ASCII: "é" is two bytes but one column.
     const std::string_view last = std::string_view(reflow.text).substr(lastStart);
     reflow.caret = {static_cast<int>(QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())).size()),
